When a large chunk is generated in pieces on several threads, a failure can hang the save or load instead of being reported. If generating a piece throws, the thread passing pieces to the stream waits for that piece forever. If the stream itself throws, the generating threads wait forever for room. In both cases streamLwoData should finish and throw the failure to its caller. When pieces fail to generate, the stream should first get the pieces before the first failed one, and that piece's exception should be thrown. Successful runs must give the same bytes and value count.

streamLwoData has two roles that wait on each other. Item 0 hands pieces on to the stream in order, and the other items generate pieces into a window of slots. Item 0 waits on pieceMade until a slot holds the piece it needs, and the generating items wait on slotFreed until handedOn has moved far enough. Each wait ends only when the other side makes its change, so the code assumes that neither side ever leaves early.

An exception breaks that assumption. Generating a piece appends to a std::string, which can throw std::bad_alloc, and then the store into ready for that piece is skipped. Item 0 waits for the slot to equal piece + 1, which no thread will ever store. In the other direction, out.bytes may write to a sink or grow kept blocks, so it can probably throw as well. Then handedOn stops moving and the generating items wait for room that never comes.

forEachOnFileThreads does rethrow an item's exception to its caller, but only once all the items have stopped. That is the cause of the hang: the exception is caught and stored correctly, but the rethrow waits for threads that sleep on a condition nobody will satisfy. The fix therefore belongs in the waiting protocol here, not in the thread helper.

Take pieces.threads = 4, so the window is 8, and a chunk of 20 pieces, where out.bytes throws on piece 3. Today handedOn stays at 3. The generating threads can work up to piece 10, because 10 < 3 + 8, but piece 11 needs 11 < 11 and waits. The three of them end up holding pieces 11, 12 and 13, all asleep, and the call never returns.

Now let a generating thread throw on piece 5 of the same chunk. Today pieces 0 to 4 are handed on, and then item 0 waits for the slot to become 6. The remaining two generating threads fill pieces 6 to 12 and then wait as well, since 13 < 5 + 8 is false. Again the call never returns, although the exception has already been thrown.

The simplest cure is one shared stop flag that any failing thread sets and every wait checks. It would end the hang, but the result would depend on timing. If piece 5 fails while piece 2 is still being generated, item 0 might stop after piece 1 in one run and after piece 4 in another. If pieces 5 and 7 both fail, the exception thrown would depend on which item worked which piece. The code takes care that its output does not depend on the threads, and I want the same for its failures.

So I treat a generation failure as the result of that piece. generate catches the exception, keeps it as a std::exception_ptr in the piece's slot, and marks the slot as holding the piece, exactly as it does on success. Item 0 reaches that piece in its turn and rethrows the exception instead of passing bytes on. In the second example, the stream now gets pieces 0 to 4 and then the exception of piece 5 is thrown. If piece 7 failed too, its exception is never reached.

That gives each slot four things: bytes, a value count, a possible failure and the number of the piece it holds. Three parallel vectors indexed by piece % window are already awkward, and a fourth would be worse, so I gather them into a PieceSlot struct. The struct contains an atomic and cannot be moved, but constructing the vector with its final size only needs default construction, just as the present vector of atomics does. The default member initialisers also make the loop that stores zero into each atomic unnecessary.

With generation failures travelling through the slots, item 0 is the one place where a failure of a piece or of the stream leaves the machinery. It needs a catch that covers both out.bytes and the rethrown exceptions. The catch sets stopped, wakes the threads waiting on slotFreed and throws again. The generating threads include stopped in their wait condition and check it once more afterwards, because the wait may have ended for that reason and not because the slot is free.

That second check matters. It would be tempting to release the waiters by storing a large number in handedOn, but a released thread would then generate into a slot that another thread may still be filling, since pieces 3 and 11 share a slot when the window is 8. Returning without touching the slot avoids that data race. The slots themselves outlive every thread, because they belong to streamLwoData and the threads are joined before it unwinds.

I also want the threads to stop taking pieces that nobody will use. Storing pieceCount in next does this, because every later fetch_add then gives at least pieceCount and the loop ends. It is safe to do when a piece fails to generate, because pieces are taken in order: everything before the failed piece already has an owner that will produce it or record its own failure. Item 0's compare_exchange_strong cannot succeed on pieceCount either, since it only tries smaller numbers. The same store in item 0's catch covers an item that starts only after the handing on has failed: it finds no piece to take and returns.

The memory ordering needs no new reasoning. The failure pointer is written before the slot's atomic is stored and read after that atomic is seen to match, in the same way as the bytes and the count. For stopped, the flag is stored before notify looks at the sleeper count, which is the order Signal already requires. When item 0 generates a piece itself, generate now marks the slot too, and item 0 clears it to 0 after handing the piece on, so the slot ends in the same state as before.

On success the bytes and the total are unchanged. The element ranges, the order of the out.bytes calls and the summing of the value counts stay as they are, and the added cost per piece is a flag check and a null check. I extend the comment on Signal with the rule that was missing, namely that a wait has to allow for the other thread failing.

A test should use a stream whose sink throws after a few blocks, with several threads and a small pieceBytes, and check that streamLwoData throws that exception and returns control. Provoking a failure inside generateLwoElements is harder and probably needs an allocator hook that fails on demand. With one, the test should check that the stream holds exactly the pieces before the failed one. The existing comparison with generateLwoData at various thread counts should keep passing and covers the successful path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +44,8 @@
 // the change has not come yet, and a change wakes sleepers only when there
 // are any. (Not std::atomic's wait: where the system has no futex, the
 // library's notify_one may wake a thread waiting on another atomic.)
+// Nothing here ends a wait whose change never comes: a thread that fails
+// still has to make the change, or the waiter's `ready` to allow for it.
 struct Signal {
     std::mutex lock;
     std::condition_variable changed;
@@ -70,6 +73,15 @@
     }
 };
 
+// One slot of the window: a piece as generated, or the failure met while
+// generating it.
+struct PieceSlot {
+    std::string bytes;
+    uint64_t values = 0;
+    std::exception_ptr failure;    // null: the piece was generated
+    std::atomic<size_t> holds{0};  // the piece the slot holds, plus one; 0: none
+};
+
 }  // namespace
 
 bool lwoGeneratedInPieces(const LwoPlace& place, const Object& object, const ObjectNames& names,
@@ -93,48 +105,70 @@
     // waits for its slot only while the piece a window before it is still
     // to be handed on, so at most the window is held.
     const size_t window = 2 * size_t(pieces.threads);
-    std::vector<std::string> slots(window);
-    std::vector<uint64_t> values(window, 0);
-    std::vector<std::atomic<size_t>> ready(window);  // the piece a slot holds, plus one; 0: none
-    for (std::atomic<size_t>& slot : ready) slot.store(0);
-    std::atomic<size_t> next{0};      // the next piece to take
-    std::atomic<size_t> handedOn{0};  // pieces handed on
+    std::vector<PieceSlot> slots(window);
+    std::atomic<size_t> next{0};       // the next piece to take
+    std::atomic<size_t> handedOn{0};   // pieces handed on
+    std::atomic<bool> stopped{false};  // the handing on failed: no slot is freed any more
     Signal pieceMade, slotFreed;
+    // A failure is kept in the slot as the piece would be, and met in its
+    // turn by the thread handing on: the stream gets the pieces before it,
+    // and of several failures the first in piece order is thrown, whichever
+    // threads met them.
     auto generate = [&](size_t piece) {
-        const size_t begin = elements.begin + piece * per;
-        const size_t end = std::min<size_t>(begin + per, elements.end);
-        std::string& slot = slots[piece % window];
-        slot.clear();
-        LwoStream pieceOut(&slot);
-        values[piece % window] =
-            generateLwoElements(pieceOut, place, elements, object, tags, uint32_t(begin), uint32_t(end));
-        pieceOut.finish();
+        PieceSlot& slot = slots[piece % window];
+        try {
+            const size_t begin = elements.begin + piece * per;
+            const size_t end = std::min<size_t>(begin + per, elements.end);
+            slot.bytes.clear();
+            LwoStream pieceOut(&slot.bytes);
+            slot.values =
+                generateLwoElements(pieceOut, place, elements, object, tags, uint32_t(begin), uint32_t(end));
+            pieceOut.finish();
+        } catch (...) {
+            slot.failure = std::current_exception();
+            // The pieces before this one are all taken, and none after it
+            // will be handed on: no more need be taken.
+            next.store(pieceCount);
+        }
+        slot.holds.store(piece + 1);
     };
     uint64_t total = 0;
     generateLwoHead(out, place);
     forEachOnFileThreads(pieces.threads, pieces.threads, [&](size_t item) {
         if (item > 0) {
-            // Generating.
+            // Generating, until no piece is left to take or the handing on
+            // has failed (the slot may then still be another piece's).
             for (size_t piece; (piece = next.fetch_add(1)) < pieceCount;) {
-                slotFreed.waitUntil([&] { return piece < handedOn.load() + window; });
+                slotFreed.waitUntil([&] { return stopped.load() || piece < handedOn.load() + window; });
+                if (stopped.load()) return;
                 generate(piece);
-                ready[piece % window].store(piece + 1);
                 pieceMade.notify();
             }
             return;
         }
         // Handing on, in order; a piece nobody has taken yet is generated
         // here (all of them, when no other thread is free).
-        for (size_t piece = 0; piece < pieceCount; ++piece) {
-            std::atomic<size_t>& slot = ready[piece % window];
-            size_t untaken = piece;
-            if (next.compare_exchange_strong(untaken, piece + 1)) generate(piece);
-            else pieceMade.waitUntil([&] { return slot.load() == piece + 1; });
-            out.bytes(slots[piece % window].data(), slots[piece % window].size());
-            total += values[piece % window];
-            slot.store(0);
-            handedOn.store(piece + 1);
+        try {
+            for (size_t piece = 0; piece < pieceCount; ++piece) {
+                PieceSlot& slot = slots[piece % window];
+                size_t untaken = piece;
+                if (next.compare_exchange_strong(untaken, piece + 1)) generate(piece);
+                else pieceMade.waitUntil([&] { return slot.holds.load() == piece + 1; });
+                if (slot.failure) std::rethrow_exception(slot.failure);
+                out.bytes(slot.bytes.data(), slot.bytes.size());
+                total += slot.values;
+                slot.holds.store(0);
+                handedOn.store(piece + 1);
+                slotFreed.notify();
+            }
+        } catch (...) {
+            // A piece's failure or the stream's: the other threads take no
+            // further piece and stop waiting for slots, so that all are
+            // joined and the failure reaches the caller.
+            next.store(pieceCount);
+            stopped.store(true);
             slotFreed.notify();
+            throw;
         }
     });
     return total;
